RTNetParseMac takes MAC addresses as six colon-separated groups or as twelve plain digits, but it rejects the dotted notation that network switches commonly print, such as "001a.2b3c.4d5e". Someone who copies an address from a switch into an option has to retype it. Accept three dot-separated groups of exactly four hex digits, in either case, with optional surrounding whitespace. Anything else after the address must still fail.

After its leading whitespace is skipped, a text that is not in the plain twelve-digit form goes straight into a loop over six groups. That loop has no place for an address written as three groups of four digits. For "001a.2b3c.4d5e" there are only three groups, and the separator is a dot where number.h documents a colon. The parser therefore fails, probably with ERR_BAD_ARGUMENT at the first dot. The option parser passes user text to RTNetParseMac and treats a negative status as failure, so a user meets this as a refused option value.

I want to recognise the dotted form before the loop starts instead of teaching the loop a second separator. The loop works in groups of one byte each, while a dotted group holds two bytes, so sharing it would mean varying the group count, the group width and the separator together. A small helper, scanDottedMac, can instead walk six digit pairs and expect a dot before bytes 2 and 4. It returns the position after the last digit, or null when the text has another shape. It belongs next to skipSpace, and it reads digits through hexOf, which gives kNotDigit for anything that is not a hex digit.

Going through hexOf also keeps the notation strict. Each pair needs two real digits, so a sign, a 0x prefix or a shortened group does not pass. With "001a.2b3c.4d5e" the helper stores 00 1a 2b 3c 4d 5e, and RTNetParseMac returns 0. With "001a.2b3c.4d5" the high digit of the last pair is 5 and the low digit is the terminator, so the helper returns null and the text goes on to the loop as it does today. The second digit of a pair is read only after the first has proved to be a hex digit, so the scan never steps past the terminator.

On failure the helper may already have stored some bytes in the local RTMAC. That is harmless as long as the loop sets each of the six bytes before the result is copied out, which still has to be checked against the loop body. The caller's mac is assigned in the new branch only after the trailing check, so "001a.2b3c.4d5e x" returns ERR_BAD_ARGUMENT and leaves mac untouched. Whitespace after the last digit is accepted through skipSpace, and leading whitespace is already gone by then.

A test should pin the six bytes for a dotted address in lower and upper case, and the same address with blanks on both sides. It should also pin the failures: a three-digit last group, a fourth group, a missing dot and trailing text. One colon address and one plain address next to these would guard the forms that number.h documents. The comment there names just those two forms, so it will understate what the function accepts until it is updated separately.

@@ -63,6 +63,28 @@
 {
     while (isSpace(*p))
         p++;
+    return p;
+}
+
+// Reads a MAC address written as three dotted groups of exactly four hex digits, such as
+// "001a.2b3c.4d5e". Returns the position after the last digit, or null if the text has another
+// form; mac may then be partly written.
+const char *scanDottedMac(const char *p, RTMAC *mac)
+{
+    for (int i = 0; i < 6; i++)
+    {
+        // Each group holds two bytes, so a dot comes before bytes 2 and 4.
+        if ((i == 2 || i == 4) && *p++ != '.')
+            return nullptr;
+        uint8_t const hi = hexOf(p[0]);
+        if (hi == kNotDigit)
+            return nullptr;
+        uint8_t const lo = hexOf(p[1]);
+        if (lo == kNotDigit)
+            return nullptr;
+        mac->bytes[i] = (uint8_t)(hi << 4 | lo);
+        p += 2;
+    }
     return p;
 }
 
@@ -497,6 +519,15 @@
 
     RTMAC m;
     const char *p = skipSpace(text);
+    // The dotted form allows whitespace on both sides and nothing else after the last digit.
+    if (const char *const dottedEnd = scanDottedMac(p, &m))
+    {
+        if (*skipSpace(dottedEnd) != 0)
+            return ERR_BAD_ARGUMENT;
+        *mac = m;
+        return 0;
+    }
+
     for (int group = 0; group < 6; group++)
     {
         if (group > 0)
